The passability tests do not treat the four walking directions evenly. Where a wall's struck face is reported, the expected face is always the north one, and the seven-cell limit of a ray towards the party is not checked from every side. A mix-up between east and west, for example, could pass unnoticed. Please cover all four directions: which face of a wall a walk strikes, that a ray stops at that wall and reports the face, and how far away a ray still reaches the party, with and without a creature in between.

The directions in this file are plain numbers, with kEast as 1, kSouth as 2 and kWest as 3, and nothing beside them says which way each one moves in x and y. Any check that sends a walk towards a cell therefore has to spell out its starting coordinates by hand. That makes it natural to cover one or two directions and leave the others to symmetry, which is how the gap comes about.

The wall test ends by expecting kNorth as the reported side. That is a good check for a wall met from the north, but it says nothing about the other three faces. If the screen exchanged the east and west face indexes, a wall that carries only a north face would still report kNorth to a walk south. The same weakness applies to rays towards the party, because a wrong step or limit along one axis does not show up in a ray along the other.

I want the directions to be data that a loop can use, so I put two small tables, kStepX and kStepY, next to the constants. North is a step of -1 in y, east is +1 in x, south is +1 in y and west is -1 in x. With them, a start n cells before a target is the target minus n steps. The alternative is to write out a literal start for each direction, but that repeats the coordinate arithmetic in every check and hides which distance is meant.

For faces, I build one wall per face, each with a single decorated side, and ask about it from all four directions. The walls stand in row 8 at columns 4, 12, 20 and 28. For the wall at (12, 8) with only its east face, a walk west has direction 3 and must report side 1. The other three directions must still find the cell blocking, but with side -1. Today this wall has no counterpart in the checks. One face per wall matters here, because a wall with all four faces would not show that an empty side is reported as -1.

Each wall also gets one ray through FindRayTarget along the direction that strikes its face, starting three cells away. For the east face that ray starts at (15, 8) and has to report the cell (12, 8) and side 1. The columns are eight apart and the rays are only three cells long, so no ray can run into a neighbouring wall. I check the ray only against the decorated side. What FindRayTarget reports for an undecorated one is probably -1 as well, but IsCellBlocking already answers that question directly in the same test.

For the reach, a fixture helper called CastToParty takes a direction and a distance and calls CastRay with 1 as its last argument, so the result tells whether the party was reached. The party stands at (10, 20). Going east, a distance of seven starts at (3, 20) and must give 1, while a distance of eight starts at (2, 20) and must give 0. The starts at distance eight for the other directions are (10, 28), (10, 12) and (18, 20), and all of them lie inside the 35 by 35 window, so a 0 there comes from the limit and not from the window's edge.

The same loop then puts a creature four cells before the party. Going east, that is (6, 20). The ray from seven cells away must now give 0, and the ray from three cells away, which starts on the party's side of the creature, must still give 1. The second expectation keeps the first one honest, because it shows that the creature hides the party only from what is behind it.

This reach check has to be a test of its own. The test that follows it puts a stair in (10, 19), which would stop a ray going south. The fixture is built afresh for each test, so the walls and creatures placed here do not leak into other tests. On failure the loops have to name the direction, and the face where one is involved, because otherwise a failing line would not tell which of the four cases is wrong.

@@ -22,6 +22,10 @@
 constexpr int kEast = 1;
 constexpr int kSouth = 2;
 constexpr int kWest = 3;
+
+// What one step in each direction adds to x and y.
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
 
 // A dungeon map in the window with the party at (10, 20).
 class MainGameScreenPassability : public ::testing::Test
@@ -65,6 +69,15 @@
         if (pSide)
             *pSide = nSide;
         return nResult;
+    }
+
+    // Casts a ray in the direction from nCells cells before the party; 1 when it reaches the party.
+    int CastToParty(int nDir, int nCells)
+    {
+        int rx = 0;
+        int ry = 0;
+        return screen.CastRay(screen.m_playerX - nCells * kStepX[nDir],
+                              screen.m_playerY - nCells * kStepY[nDir], nDir, rx, ry, 1);
     }
 
     static constexpr int kMissing = -2;
@@ -156,6 +169,34 @@
     EXPECT_EQ(nSide, kNorth);
 }
 
+TEST_F(MainGameScreenPassability, EveryDirectionStrikesTheOppositeFace)
+{
+    for (int nFace = kNorth; nFace <= kWest; ++nFace)
+    {
+        // One wall for each face, far enough apart that no ray meets the wall of another.
+        const int x = 4 + 8 * nFace;
+        PutBlock(x, 8, kKindWall, -1);
+        const std::string id = "test_face" + std::to_string(nFace);
+        screen.GetCell(x, 8)->m_pWalls[nFace] = f.Type(kKindWallDecor, id.c_str());
+        const int nStrike = (nFace + 2) % 4;
+        int nSide = 0;
+        for (int nDir = kNorth; nDir <= kWest; ++nDir)
+        {
+            EXPECT_EQ(Blocking(x, 8, nDir, 0, &nSide), 1) << "face " << nFace << " direction " << nDir;
+            EXPECT_EQ(nSide, nDir == nStrike ? nFace : -1) << "face " << nFace << " direction " << nDir;
+        }
+        int rx = 0;
+        int ry = 0;
+        EXPECT_EQ(screen.FindRayTarget(x - 3 * kStepX[nStrike], 8 - 3 * kStepY[nStrike], nStrike, rx, ry,
+                                       nSide, 0),
+                  1)
+            << "face " << nFace;
+        EXPECT_EQ(rx, x) << "face " << nFace;
+        EXPECT_EQ(ry, 8) << "face " << nFace;
+        EXPECT_EQ(nSide, nFace);
+    }
+}
+
 TEST_F(MainGameScreenPassability, CreaturesStopRaysButNotTheClearCount)
 {
     screen.GetCell(10, 17)->m_nMonster1 = 3;
@@ -186,6 +227,19 @@
     int ry = 0;
     EXPECT_EQ(screen.CastRay(5, 5, kEast, rx, ry, 0), 0) << "nothing stops within seven cells";
     EXPECT_EQ(screen.CastRay(32, 5, kEast, rx, ry, 0), 0) << "the window ends";
+}
+
+TEST_F(MainGameScreenPassability, RayReachesThePartyAlikeFromEverySide)
+{
+    for (int nDir = kNorth; nDir <= kWest; ++nDir)
+    {
+        EXPECT_EQ(CastToParty(nDir, 7), 1) << "direction " << nDir;
+        EXPECT_EQ(CastToParty(nDir, 8), 0) << "direction " << nDir;
+        // A creature four cells before the party hides it only from what is behind the creature.
+        screen.GetCell(10 - 4 * kStepX[nDir], 20 - 4 * kStepY[nDir])->m_nMonster1 = 3;
+        EXPECT_EQ(CastToParty(nDir, 7), 0) << "direction " << nDir;
+        EXPECT_EQ(CastToParty(nDir, 3), 1) << "direction " << nDir;
+    }
 }
 
 TEST_F(MainGameScreenPassability, RayReachesThePartyEvenInABlockedCell)
